When c_utimes fails, errno is hardly usable. Apart from a missing path, an invalid drive and a denied access, every failure to open the entry reads ENOENT, and so does every failure to set the times. A file held by another program therefore looks deleted. Please let errno give the real cause: in use, write-protected, too many open files, name too long, unresolvable link. Causes without a code of their own should read EIO. A time outside the range a FILETIME can represent should be refused with EINVAL before the path is opened. Return values and today's codes for missing and denied paths stay.

c_utimes has two points at which it can fail, and both lose the cause. When CreateFileW returns INVALID_HANDLE_VALUE, the switch knows ERROR_PATH_NOT_FOUND, ERROR_INVALID_VUDAV and ERROR_ACCESS_DENIED, and its default branch stores ENOENT for everything else. When SetFileTime fails, errno is ENOENT without any look at the Windows error. Since the function returns only 0 or -1, errno is the one place where a caller can learn more, and in most cases it currently says that the entry does not exist.

That answer is wrong in a way that matters for a sync client. If the open fails with ERROR_SHARING_VIOLATION, the file is there and is merely in use, so trying again later is sensible. ENOENT suggests that it has been deleted. At the second point the answer is wrong almost by construction, because a handle to the entry has just been opened when SetFileTime is called.

I want one translation from Windows error to errno that both points use, so I move the switch into a small function, errnoOfTimesError, in an anonymous namespace just above c_utimes. Extending the switch in place would cover only the open. The SetFileTime branch would then need a second copy, and the two could drift apart. The function stays specific to setting times. The directory listing has its own errno contract, which callers probably use to choose between skipping a folder and stopping, so I do not want to pull it into this mapping.

The existing answers have to survive. ERROR_PATH_NOT_FOUND and ERROR_INVALID_VUDAV still give ENOTDIR, and ERROR_ACCESS_DENIED still gives EACCES. ERROR_FILE_NOT_FOUND reaches ENOENT through the default branch today, so it now needs a case of its own. I put ERROR_INVALID_NAME beside it, because no entry can exist under a name that is not valid, and ENOENT is also what it yields now.

The new answers are the causes a caller could act on. Sharing and lock violations become EBUSY, a write-protected volume EROFS, exhausted handles EMFILE, an overlong name ENAMETOOLONG, and a link that cannot be resolved ELOOP. The last one is relevant because the open follows links. For any other code I choose EIO as the default. Keeping ENOENT there would be the smaller step, but it would leave the same false statement in place for precisely the failures that nobody anticipated.

At the SetFileTime point the order of calls needs care. GetLastError is meaningful only right after the failing call, and CloseHandle follows immediately and may replace the value. So I read the error between the two calls and translate it after the handle is closed, which also keeps CloseHandle from disturbing errno. The decision between success and failure still rests on the result of SetFileTime, not on the error value, because a successful call may leave an older error behind.

The remaining cause is the time itself. c_utimes passes seconds straight to lodix_unix_to_filetime, which multiplies by ticksPerSecond and adds unixEpochInTicks in signed 64-bit arithmetic. A time before 1601 gives a negative tick count that becomes a huge unsigned one, and a time far enough ahead overflows. Neither can be set as asked, so I refuse both with EINVAL. The limits follow from the constants already there: the first second is -11644473600, which is 1601-01-01 with zero ticks, and the last is 910692730085. I place the check in c_utimes and not in the conversion, because the conversion returns a bare FILETIME and has no way to report a failure.

Two inputs show the difference. Suppose the open fails with ERROR_SHARING_VIOLATION, which is 32: today the default branch sets errno to ENOENT, while afterwards errno is EBUSY, and the return value is -1 both times. Now take seconds = -11644473601 on an existing file. Today the tick count is -10000000, the cast turns it into 18446744073699551616, and that value goes to SetFileTime. Afterwards the call returns -1 with EINVAL and opens nothing.

Because the range check comes first, a missing path combined with an impossible time now reports EINVAL and no longer the path error. I accept that, since such a time would be wrong for any path. The callers in the file-system code test the result against 0 or keep it as a return code, so they keep working. I still have to check that none of them also compares errno with ENOENT in order to catch failures in general.

A test should pin down that a missing file still gives ENOENT, and that a path below a missing folder still returns -1 with whatever code it gives now. It should also try -11644473601 and 910692730086 on an existing file, expect EINVAL for each, and confirm that the file's modification time is unchanged. The sharing case is harder to provoke, because an open that asks only for FILE_WRITE_ATTRIBUTES probably does not conflict with ordinary share modes. The comment at the top of the file should also mention that setting times reports POSIX codes while stat leaves the Windows code in errno, since the two functions are easily assumed to behave alike.

@@ -3,7 +3,8 @@
  * and also stats single paths and sets file times. Opendir creates the handle, readdir takes
  * entries one by one from a buffer that nextEntry refills in batches, and closedir frees it all;
  * calls must come in that order. Listing and stat both cut file ids to their low 48 bits and share
- * the FILETIME conversions for the modification time.
+ * the FILETIME conversions for the modification time. Setting times reports the cause of a failure
+ * as a POSIX errno value, while stat leaves the Windows error code itself in errno.
  */
 #include "lodix/vio/lodix_vio_local_win.h"
 
@@ -39,6 +40,10 @@
 // The 11644473600 seconds between 1601-01-01 and 1970-01-01, times ten million ticks of 100 ns.
 constexpr int64_t unixEpochInTicks = 116444736000000000LL;
 constexpr int64_t ticksPerSecond = 10000000LL;
+// The first and last Unix second that can be set as a file time: 1601-01-01, where the ticks are
+// 0, and the last whole second whose ticks fit a signed 64-bit number.
+constexpr int64_t firstFiletimeSecond = -unixEpochInTicks / ticksPerSecond;
+constexpr int64_t lastFiletimeSecond = (INT64_MAX - unixEpochInTicks) / ticksPerSecond;
 
 // The pointer aims into the string's own data, so the string must outlive every use of the result.
 LPCWSTR wide(const QString &s)
@@ -282,8 +287,46 @@
     return statLongPath(FileSystem::longWinPath(uri), uri, buf);
 }
 
+namespace {
+
+// The errno value for a Windows error met while setting the times of an entry.
+int errnoOfTimesError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_VUDAV:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        // Not ENOENT: an unknown failure must not pass for a missing entry.
+        return EIO;
+    }
+}
+
+}
+
 int c_utimes(const QString &uri, int64_t seconds)
 {
+    // Outside this range the conversion below would wrap around or overflow.
+    if (seconds < firstFiletimeSecond || seconds > lastFiletimeSecond) {
+        errno = EINVAL;
+        return -1;
+    }
     const FILETIME time = lodix_unix_to_filetime(seconds);
     const QString longPath = FileSystem::longWinPath(uri);
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target. The backup flag makes
@@ -291,26 +334,17 @@
     HANDLE h = CreateFileW(wide(longPath), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_VUDAV:
-            errno = ENOTDIR;
-            break;
-        case ERROR_ACCESS_DENIED:
-            errno = EACCES;
-            break;
-        default:
-            errno = ENOENT;
-            break;
-        }
+        errno = errnoOfTimesError(GetLastError());
         return -1;
     }
     // The null argument leaves the creation time as it is. The result is kept first so that the
     // handle is closed on success and failure alike.
     const bool ok = SetFileTime(h, nullptr, &time, &time);
+    // Read before CloseHandle, which may replace it; it has a meaning only when ok is false.
+    const DWORD error = GetLastError();
     CloseHandle(h);
     if (!ok) {
-        errno = ENOENT;
+        errno = errnoOfTimesError(error);
         return -1;
     }
     return 0;
